The category and unit lookup windows can be maintained only with the mouse or by tabbing to a button. 修改 is reachable only through the pop-up menu. An operator who moves through the list with the arrow keys has no direct key for any of the three actions.

While the list has the focus, Insert should add an entry, F2 should edit the current one and Delete should delete it, exactly as the existing controls do. The keys should be discoverable: in the pop-up menu for 修改 and 删除, and in tooltips on the 新增 and 删除 buttons.

The constructor of LookupWindow offers its actions in two ways. The buttons `xin` and `chu` are connected to addEntry and deleteEntry, and the pop-up menu holds `m_edit` and `m_delete`, connected to editEntry and deleteEntry. Neither action has a shortcut, so no key leads directly to any of the three functions. The gap is widest for 修改, which has no button here and exists only as a menu entry.

The need comes from how the window is used. It is a picker, and the grid already takes part in keyboard work: Picker documents that Enter in the grid chooses the current row. An operator can therefore find and choose an entry from the keyboard, but has to leave the grid to correct or remove it. Insert, F2 and Delete are the usual keys for these steps in a list, so they need little explanation.

I can attach the keys in two ways: override keyPressEvent, or give the QAction objects shortcuts. An override would need a declaration in the class, and it would duplicate what the actions already express. The menu also draws an action's shortcut beside its text without further work. `m_edit` and `m_delete` exist and are already connected, so a shortcut on each of them runs the same slot as the menu entry. Any check those slots make for an empty list or a protected entry then applies to the key as well, because there is no second path to maintain.

A shortcut on an action that lives only in a free-standing pop-up menu does not fire while that menu is closed. The action has to belong to a widget of the window too, so the helper calls `grid->addAction(action)`. This does not alter the right-click, because the grid uses Qt::CustomContextMenu. Qt builds a menu from a widget's own actions only under the ActionsContextMenu policy.

The scope of the keys is a real choice. Qt::WindowShortcut would make them work from any control in the window, which is convenient just after a button has been clicked. It would also let Delete act on the list while the focus stands on 关闭, for example, where the operator may not be thinking of a row at all. I prefer Qt::WidgetShortcut on the grid: the key belongs to the list and needs the list to have the focus. The cost is that after clicking 新增 the operator has to go back to the grid before a key works, and a click on a row does that. Whether the grid has the focus when the window first appears depends on Picker, and that still has to be checked.

Auto-repeat needs attention because QAction repeats its shortcut by default while the key is held. Add and edit open modal dialogs and deletion asks first, so a repeat would probably be blocked in most cases. Still, a held Delete should never lead to a second question for the next row. Turning auto-repeat off for all three actions makes one press mean one action.

新增 is the only one of the three without an action. I create one for it with the window as its parent and leave it out of the pop-up menu, so the menu keeps exactly its two entries `N1` and `N2`. The keys for 修改 and 删除 appear in that menu, and I request this explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. 新增 cannot be shown there, so its key goes into the tooltip of `xin`, and `chu` gets a tooltip in the same form. The tooltip text is built from the action's text and its shortcut, so the key is written down in one place only.

Take the category window with the grid focused on an ordinary entry. Under the present code F2 reaches no action of the window and no dialog opens. With the shortcut, F2 triggers `m_edit`, which calls editEntry just as choosing 修改 does. Similarly, the `xin` button is given no tooltip today, while afterwards it reads "新增 (Ins)" on a platform whose native name for the key is Ins.

The button captions, object names and click connections stay as they are, and so do the texts and names of the menu entries. Code that reaches the actions through editAction() and deleteAction() still gets the same objects, now with a shortcut set. The comment at the top should mention the keys, because it summarises how the list is operated.

A test should check that the grid carries three actions with the shortcuts Insert, F2 and Delete, each with the widget context and auto-repeat off. It should then send each key to the focused grid and confirm that the matching dialog or question appears. It should also confirm that Delete does nothing while a button has the focus, and that the pop-up menu still holds only 修改 and 删除.

@@ -2,8 +2,9 @@
  * Shared code of the category and unit lookups. LookupWindow is a picker over the query named
  * after the kind's table. It lists the entries and opens the subclass's LookupDialog to add or
  * edit. It deletes an entry after confirmation. On choice, it passes the current row's value to
- * the subclass's write(). LookupDialog looks the same query up again by name, and prepareEdit and
- * save work on its current row.
+ * the subclass's write(). While the grid has the focus, Insert adds an entry, F2 edits the current
+ * one and Delete deletes it. LookupDialog looks the same query up again by name, and prepareEdit
+ * and save work on its current row.
  */
 #include "Ulbdw.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,27 @@
     return DM1 ? DM1->query(QStringLiteral("AQ") + table + QStringLiteral("1")) : nullptr;
 }
 
+// Gives an action a key that works while the grid has the focus. An action that also stands in the
+// pop-up menu shows its key there.
+void bindKey(QWidget *grid, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Not the whole window: Delete must not reach the list from a focused button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut of an action that is only in a closed pop-up menu would never fire.
+    grid->addAction(action);
+}
+
+// Names the action's key in the tooltip of the button that does the same: "新增 (Ins)".
+void showKey(QPushButton *button, const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(action->text() + QStringLiteral(" (") + key + QStringLiteral(")"));
+}
+
 } // namespace
 
 LookupWindow::LookupWindow(const LookupKind &kind, QWidget *opener)
@@ -46,10 +69,10 @@
     grid()->horizontalHeader()->setStretchLastSection(true);
     grid()->setTitleSort(kind.titleSort);
 
-    connect(addButton(QStringLiteral("xin"), QStringLiteral("新增")), &QPushButton::clicked, this,
-            &LookupWindow::addEntry);
-    connect(addButton(QStringLiteral("chu"), QStringLiteral("删除")), &QPushButton::clicked, this,
-            &LookupWindow::deleteEntry);
+    QPushButton *xin = addButton(QStringLiteral("xin"), QStringLiteral("新增"));
+    connect(xin, &QPushButton::clicked, this, &LookupWindow::addEntry);
+    QPushButton *chu = addButton(QStringLiteral("chu"), QStringLiteral("删除"));
+    connect(chu, &QPushButton::clicked, this, &LookupWindow::deleteEntry);
     addCloseButton();
     addChooseButton();
 
@@ -61,6 +84,17 @@
     m_delete->setObjectName(QStringLiteral("N2"));
     connect(m_edit, &QAction::triggered, this, &LookupWindow::editEntry);
     connect(m_delete, &QAction::triggered, this, &LookupWindow::deleteEntry);
+
+    // 新增 is not in the menu; this action only carries its key.
+    auto *add = new QAction(QStringLiteral("新增"), this);
+    connect(add, &QAction::triggered, this, &LookupWindow::addEntry);
+    bindKey(grid(), add, Qt::Key_Insert);
+    bindKey(grid(), m_edit, Qt::Key_F2);
+    bindKey(grid(), m_delete, Qt::Key_Delete);
+    // 修改 has no button, so its key is shown in the menu only.
+    showKey(xin, add);
+    showKey(chu, m_delete);
+
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
         const QModelIndex idx = grid()->indexAt(pos);
